When an exception reaches the top while the error message box is already open, a second box opens on top of the first. A failing timer or repaint can therefore bury the user under a stack of boxes, most of them saying the same thing. While an error box is open, further errors should appear in that box instead of in a new one. A repeated message should show once with its number of occurrences, and the list should stay short when many different messages arrive. A single error must look as it does today, and reports to an installed sink must not change.

When no sink takes the report and a QApplication exists, UnhandledException builds a QMessageBox on the stack and calls box.exec(). That call does not return until the box is closed, and it runs its own event loop in the meantime. Application::notify passes the events it handles through Dispatch, so an event handler that throws during that loop leads straight back into UnhandledException. Nothing there checks whether a box is already open, so the inner call builds another one and calls exec() on it.

The box is modal, so ordinary user input to the other windows is blocked, but timers and repaints are not. Those are also the events that tend to fail again and again for the same reason. With a timer that raises on each tick, every new box starts another nested event loop, in which the next tick raises again. The user then has to close the boxes one by one, and the stack grows with every level of nesting.

I want the inner call to find the open box and add its message there. That requires some state that outlives a single call: which box is open, and what it has gathered so far. A small struct, OpenBox, holds a reference to the QMessageBox and the list of entries. Its constructor registers it as the current one and its destructor clears that registration. I declare it after the box and before exec(), so it is destroyed before the box and no dangling reference remains. This also holds if exec() is left through an exception, which the surrounding catch handles.

A simpler way would be to drop reports while a box is open, or to show them only on stderr. That would stop the stacking, but the user would never learn about a second, unrelated failure, for instance a timed save that fails while the box reports something else. Queueing the reports and showing them one after another once the first box closes is no better, because a fast timer would fill the queue and the user would still close box after box. Gathering the messages in the open box keeps the information and needs only one click.

Take a first failure with the message "Cannot read A." and, while its box is open, a timer that raises "Cannot read B." twice. Under the present lines this gives three boxes on top of each other, each with one message. Under the new lines there is one box. After the first tick its text is "Cannot read A.", a blank line and "Cannot read B."; after the second tick the last part becomes "Cannot read B. (2 times)". If the timer raises "Cannot read A." instead, no new entry appears, and the existing one reads "Cannot read A. (2 times)" after one tick.

Messages that differ every time, for example because they contain a counter or a path, would make the box grow without end. I therefore list at most five different messages, including the one that opened the box, and only count the rest. Seven different messages give the first five in order of arrival and then "Further errors: 2.". A message that is already listed still raises its own count after the limit is reached. One that is not listed adds to the unlisted number each time it arrives, so that number counts errors and not different messages.

The lookup for an open box comes after the sink branch, which returns on its own, so a sink still receives the report even if it is installed while a box is open. It also stays inside the QApplication check, so a program without one behaves as before. The box itself is still constructed with the same icon, title and text, and its text is replaced only when a further report joins it. A single error therefore looks exactly as it does now. Once the box has closed, the next exception opens a new box with an empty history.

Calling setText on a visible box can cause layout and resize events, and these probably pass through Dispatch as well. If one of them raised, UnhandledException would be entered again while the outer setText is still running. This is safe, because the entry has already been stored and the text is already a finished QString by then, so no iterator into the entries is in use. I also keep the new state free of locks, since a QMessageBox belongs to the GUI thread anyway.

A test should clear the sink, report one exception, and let timers raise further ones while the box is open. It should check that only one QMessageBox is visible and that its text holds the messages with their counts. It should also cover the limit of five, the unchanged text for a single report, and a fresh box after the first one has closed. ReportCapture installs a sink and so never reaches the box, which means that tests relying on it should be unaffected.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -11,6 +13,54 @@
   static ReportSink sink;
   return sink;
 }
+
+// How many different messages an open message box lists; it counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The message box that is open, with the reports it has gathered. Its event
+// loop goes on dispatching timers and repaints, so further exceptions can
+// arrive before the user has closed it.
+struct OpenBox {
+  struct Entry {
+    std::string summary;
+    int count;
+  };
+  QMessageBox& box;
+  std::vector<Entry> entries;
+  int unlisted = 0;
+
+  OpenBox(QMessageBox& shown, const std::string& summary) : box(shown), entries{Entry{summary, 1}} {
+    Current() = this;
+  }
+  ~OpenBox() { Current() = nullptr; }
+
+  static OpenBox*& Current() {
+    static OpenBox* current = nullptr;
+    return current;
+  }
+
+  void Add(const std::string& summary) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.summary == summary; });
+    if (it != entries.end()) {
+      ++it->count;
+    } else if (entries.size() < kMaxListed) {
+      entries.push_back(Entry{summary, 1});
+    } else {
+      ++unlisted;
+    }
+  }
+
+  QString Text() const {
+    std::string text;
+    for (const Entry& e : entries) {
+      if (!text.empty()) text += "\n\n";
+      text += e.summary;
+      if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+    }
+    if (unlisted > 0) text += "\n\nFurther errors: " + std::to_string(unlisted) + ".";
+    return QString::fromStdString(text);
+  }
+};
 
 // The first line: what could not be done and why, as the exception's
 // message tells it.
@@ -20,6 +70,15 @@
 
 std::string Detail(const ExceptionReport& report) {
   return "Detail: unhandled exception of class " + report.className + ".";
+}
+
+// Adds a message to the message box that is open; false if there is none.
+bool JoinOpenBox(const std::string& summary) {
+  OpenBox* open = OpenBox::Current();
+  if (open == nullptr) return false;
+  open->Add(summary);
+  open->box.setText(open->Text());
+  return true;
 }
 }  // namespace
 
@@ -48,8 +107,10 @@
       return;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+      if (JoinOpenBox(Summary(report))) return;
       // The user's words alone: the class is for a developer, on stderr.
       QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorix"), QString::fromStdString(Summary(report)));
+      const OpenBox open(box, Summary(report));
       box.exec();
     }
   } catch (...) {
